The dialogue test for exports tries a single format per program: RIS from quendral and CSL JSON from dralquen. A BibTeX export started from the dialogue goes unchecked, as does each program's other missing format, so a wrong question or a wrong file there could pass unnoticed. Please have the dialogue test cover every format in the export table for both programs, comparing the questions with a plain run and the written file with the shipped example. The tests should also start the programs directly with their arguments, leaving no helper scripts in the test folder.

The dialogue test runs quendral once with `--to=ris` and dralquen once with `-t csljson`. Each run is compared with a plain run of the same program, and the written file is compared with the shipped example. Those are good checks, but they touch one format per program. Quendral is not asked for bibtex or csljson in a dialogue here, and dralquen is not asked for bibtex or ris. If the dialogue path picked the wrong exporter for one of those formats, this test would still pass.

The table that could drive the missing cases already exists. `kExports` pairs a format name with the file in examples/ that it should produce, for instance bibtex with `bibliography-bibtex.bib` and ris with `bibliography.ris`. The dialogue test spells out its formats and files by hand instead. Looping over the table means that a format added there later is tried in the dialogue of both programs without further work. The csljson row is probably paired with `bibliography.json`, the file the formatter check names today; that is worth confirming, because the loop relies on it to keep the existing case.

The second awkwardness is `withArguments`. It writes a shell script into the test's folder, marks it executable and hands its path to `runProgram`, only so that the program receives arguments. `runProgram` already takes an `arguments` parameter after `prelude`, documented as text that follows the program's name as it is, already quoted for the shell. The script used its `arguments` in the same way, after the quoted program path. I can therefore pass the same strings directly, with an empty `prelude`, which is also that parameter's default. The folder then no longer collects scripts beside the bibliography and the exports, and a test failure points at the program itself.

Looping does raise the question of file names. In the current test the converter writes `out.ris` and the formatter writes `out.json`, so they do not collide. If both programs went through all formats with the stem `out`, the formatter would be told to write over files that the converter had just made. I do not know whether the dialogue asks before overwriting, and an extra question would spoil the comparison with the plain run. Leftover content from the first program could also hide a formatter that wrote nothing. I give the converter the stem `out` and the formatter the stem `entries`, which its plain run already uses.

The ending comes from the shipped file, through a small member function on `Export`. For ris, `fileNamed("out")` gives `out.ris`, exactly today's answer. For bibtex it gives `out.bib` from the converter and `entries.bib` from the formatter. Building the name from the format would give `out.csljson`, which is a less natural thing for a user to type. `Export` stays an aggregate with a member function added, so the braces that initialise `kExports` keep working.

The comparison of questions cuts each output at the first mention of the file name. This `substr` and `find` pair appears four times today, so I put it in `shownBefore`. Suppose the plain output were `Q1 Q2 out` and the exported one `Q1 Q2 out.ris`: the present expressions give `Q1 Q2 ` for both, and the helper gives the same. When the name does not occur, `find` returns `npos` and the whole output is compared, again as now. Searching for the full name with its ending keeps the cut at the answer's own file.

A concrete case shows the gain. Today nothing in this test sends dralquen the option `-t bibtex` with the answers `out` and a file name. With the loop it receives `out\nentries.bib\n`, its output up to `entries.bib` must equal the plain output up to `entries`, and `entries.bib` must equal `bibliography-bibtex.bib`. Quendral with `--to=ris` still receives `refs.bib\nout.ris\n` and is held to the same two comparisons as before.

I considered parameterised tests, one per format. They would repeat the plain conversion for each format and need a folder for each one, although the plain output is the same reference throughout. One plain run per program followed by a loop is simpler. `SCOPED_TRACE(e.format)` supplies the one thing a loop loses, namely which format failed.

The status checks stay as `ASSERT_EQ`, since reading a file from a failed run says little. The price is that a failing format stops the test before the later formats are tried, which I accept. The order of the runs matters too: the plain conversion must come first, because it writes the records file `out` that every dralquen run reads. In `batch`, the checks for a zero status and an empty standard error stay as they are.

@@ -20,23 +20,25 @@
 struct Export {
   std::string format;
   std::string shipped;  // the file in examples/
+
+  // `stem` with the shipped file's ending, as a user would name the export.
+  std::string fileNamed(const std::string& stem) const {
+    return stem + fs::path(shipped).extension().string();
+  }
 };
 const std::vector<Export> kExports = {{"bibtex", "bibliography-bibtex.bib"},
                                       {"ris", "bibliography.ris"},
                                       {"csljson", "bibliography.json"}};
 
-// A program started with `arguments` as a user types them: a script in the
-// test's folder that runs it so.
-fs::path withArguments(const std::string& program, const std::string& arguments,
-                       const fs::path& dir) {
-  const fs::path script = dir / (program + "-with-arguments");
-  writeFile(script, "#!/bin/sh\nexec '" + programPath(program) + "' " + arguments + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+// What a dialogue shows before it first mentions `file`; all of it when it
+// does not.
+std::string shownBefore(const std::string& file, const std::string& output) {
+  return output.substr(0, output.find(file));
 }
 
+// What a run without questions prints, given `arguments` as a user types them.
 std::string batch(const std::string& program, const std::string& arguments, const fs::path& dir) {
-  const ProcessResult result = runProgram(withArguments(program, arguments, dir), "", dir);
+  const ProcessResult result = runProgram(programPath(program), "", dir, "", arguments);
   EXPECT_EQ(result.status, 0) << program << " " << arguments << ": " << result.err;
   EXPECT_EQ(result.err, "");
   return result.out;
@@ -54,26 +56,34 @@
   fs::remove_all(dir);
 }
 
-// The same questions and messages as without --to; only the file differs.
+// The same questions and messages as without --to, whatever the format; only
+// the file differs. The two programs write under different names, so neither
+// finds the other's export in its way.
 TEST(ExportRun, DialogueAsksAndAnswersAsWithoutTo) {
   const fs::path dir = freshDirectory("export_run_dialogue");
   fs::copy_file(kExamples / "bibliography.bib", dir / "refs.bib");
   const ProcessResult plain = runProgram(programPath("quendral"), "refs.bib\nout\n", dir);
-  const ProcessResult exported =
-      runProgram(withArguments("quendral", "--to=ris", dir), "refs.bib\nout.ris\n", dir);
   ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out.substr(0, exported.out.find("out.ris")),
-            plain.out.substr(0, plain.out.find("out")));
-  EXPECT_EQ(readFile(dir / "out.ris"), readFile(kExamples / "bibliography.ris"));
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.format);
+    const std::string file = e.fileNamed("out");
+    const ProcessResult exported = runProgram(programPath("quendral"), "refs.bib\n" + file + "\n",
+                                              dir, "", "--to=" + e.format);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(shownBefore(file, exported.out), shownBefore("out", plain.out));
+    EXPECT_EQ(readFile(dir / file), readFile(kExamples / e.shipped));
+  }
 
   const ProcessResult plainFormat = runProgram(programPath("dralquen"), "out\nentries\n", dir);
-  const ProcessResult formatted =
-      runProgram(withArguments("dralquen", "-t csljson", dir), "out\nout.json\n", dir);
-  ASSERT_EQ(formatted.status, 0) << formatted.err;
-  EXPECT_EQ(formatted.out.substr(0, formatted.out.find("out.json")),
-            plainFormat.out.substr(0, plainFormat.out.find("entries")));
-  EXPECT_EQ(readFile(dir / "out.json"), readFile(kExamples / "bibliography.json"));
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.format);
+    const std::string file = e.fileNamed("entries");
+    const ProcessResult formatted = runProgram(programPath("dralquen"), "out\n" + file + "\n",
+                                               dir, "", "-t " + e.format);
+    ASSERT_EQ(formatted.status, 0) << formatted.err;
+    EXPECT_EQ(shownBefore(file, formatted.out), shownBefore("entries", plainFormat.out));
+    EXPECT_EQ(readFile(dir / file), readFile(kExamples / e.shipped));
+  }
   fs::remove_all(dir);
 }
 
